The tests of the search for movements still to allocate never show that a sub-account narrows the result: a search that ignored the sub-account and kept only the account would still pass. Pin down that a sub-account of account 20 finds only its own movement, that the whole account finds both, and that a sub-account combined with dates finds nothing outside them.

A search takes an account and, optionally, a sub-account, and `SearchScope` defines an empty `sotto` as the whole account. That makes two behaviours worth checking: an empty sub-account has to include everything under the account, and a given one has to exclude its siblings. The second needs two unallocated movements under one account but on different sub-accounts. As far as I can tell, the window-driven search test has no such pair, because the unallocated movements it finds under account 20 are probably all on 002. If the sub-account condition were dropped from the query, its expected lists would then stay the same.

The fixture already holds suitable data: movement 2 is on 20/002, dated 2026-05-10, and movement 3 is on 20/001, dated 2026-06-10. Neither has expense rows unless a test writes them, so both should be open to the search. I could extend the window test, but it marks movement 3 as allocated and its lists depend on that. A separate test that calls `previewUnallocated` with a `SearchScope` leaves those expectations alone and states the account, sub-account and dates directly. I also give sub-account 001 a chart row of its own, so that both sub-accounts stand on equal terms and the result does not depend on how a missing row is treated.

`listed` reads the latest captured report through `back()`, which is undefined when nothing was captured. A refused search is exactly that situation, so the new helper `found` checks the refusal first. On a refusal it expects that no report was captured and returns an empty list; otherwise it reads column 1 and sorts it. The sorting is deliberate: movements 2 and 3 come in one order by number and in the opposite order by sub-account, and this test is about which movements are chosen, not how they are arranged. The helper creates its own `ReportCapture` for each search, so a report from an earlier case can never be mistaken for the current one.

Take account 20 with sub-account 001. The new case expects only movement 3, whereas a query that ignored the sub-account would return 2 and 3 and fail. A query that ignored the account instead would also bring in movement 1, which the fixture places on 10/001. With the sub-account empty, the expected result is 2 and 3, so a query that matched the empty code literally would fail as well. At present the window-driven search test makes only the second comparison, with movements 2 and 5, and nothing in the surrounding lines makes the first.

The dates need two cases on sub-account 002. May 2026 contains movement 2 and must still find it. June 2026 contains only movement 3, which belongs to the other sub-account, so the search must be refused. The June case fails if either the dates or the sub-account stop being applied once both are given. I leave the wording of the refusal out, since this test concerns the selection of movements and an empty result is enough for that.

@@ -45,6 +45,20 @@
         for (const auto &line : capture.shown().back().report.linesOf(platform::ReportLine::Kind::Detail))
             out << line.texts().value(column);
         return out;
+    }
+
+    // The numbers of the movements a search finds, sorted, because only the choice of movements
+    // counts here. A refused search gives an empty list and must not have printed anything.
+    QStringList found(const ExpensePrints::SearchScope &scope)
+    {
+        platform::ReportCapture capture;
+        if (ExpensePrints::previewUnallocated(db(), scope)) {
+            EXPECT_TRUE(capture.shown().empty());
+            return {};
+        }
+        QStringList numbers = listed(capture, 1);
+        numbers.sort();
+        return numbers;
     }
 };
 
@@ -122,6 +136,35 @@
     EXPECT_EQ(listed(capture, 1), QStringList{"      7"});
 }
 
+TEST_F(ExpensePrintsTest, SearchKeepsToTheSubAccountGiven)
+{
+    // Movement 2 is on 20/002 and movement 3 on 20/001, both unallocated. Movement 1 is on 10/001,
+    // so sub-account 001 alone does not name movement 3.
+    estate().finalRow("0001", "20", "001", "CONTATORI", "D");
+    struct Case {
+        const char *sotto;  // empty for the whole account
+        QDate from;
+        QDate to;
+        QStringList numbers;
+    } cases[] = {
+        {"", {}, {}, {"      2", "      3"}},
+        {"001", {}, {}, {"      3"}},
+        {"002", {}, {}, {"      2"}},
+        {"002", QDate(2026, 5, 1), QDate(2026, 5, 31), {"      2"}},
+        // June holds only movement 3, which is on the other sub-account.
+        {"002", QDate(2026, 6, 1), QDate(2026, 6, 30), {}},
+    };
+    for (const Case &c : cases) {
+        ExpensePrints::SearchScope scope;
+        scope.yearCode = "0001";
+        scope.conto = "20";
+        scope.sotto = c.sotto;
+        scope.from = c.from;
+        scope.to = c.to;
+        EXPECT_EQ(found(scope), c.numbers) << c.sotto << " " << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(ExpensePrintsTest, DetailCountsCreditRowsAsNegative)
 {
     // Two rows of one movement, 60 as 'D' and 40 as 'A'. The query must give 60 and -40.
